On the settings page, a second option can be tapped while the sub-menu of the first is still sliding in. Both sub-menus then open, one on top of the other, and closing the upper one uncovers a page the user has stopped thinking about. Likewise, if the settings page itself leaves while a sub-menu is open, that sub-menu stays open and covers the options on the next visit. The option tapped last should win, with any other sub-menu going away, and leaving the settings page should also close whatever sub-menu is open over it.

The settings page listens for three events from its options, `meteoServiceMenuEvent`, `socialMeteoModeMenuEvent` and `languageBtnEvent`, and each handler does one thing: it calls `entra` on its own sub-page. None of them looks at the other two. That is correct as long as an open sub-page covers the rows, but a page arrives by sliding for about half a second, and during that time part of the options panel is still uncovered. The only brake on row taps is `exitMode`, which `leaving` sets, so it does nothing while a sub-page is coming in.

Take a tap on the language row followed at once by a tap on the weather service row. With the present handlers, `languagePage->entra()` runs and then `meteoServiceSM->entra()` runs, so both are open. Later children lie on top, and `languagePage` is created after `meteoServiceSM`, so the weather service menu arrives underneath the language page. The user sees the page of the first tap, closes it, and finds the second one waiting. With the taps in the other order, the language page is on top and the weather service menu is left behind it.

The second gap is in `leaving`. It sets `exitMode` and dispatches `controlChangeMeteoServiceEvent`, but leaves the sub-pages alone. The handlers of `changeCityMenuBtnEvent` and `reloadTutorialEvent` call `esci` on the settings page, and those rows can also be tapped while a sub-page is sliding in. If `meteoServiceMenuEvent` is followed by `changeCityMenuBtnEvent`, the settings page slides away with `meteoServiceSM` still open inside it. Nothing in `leaving` resets that, so the next visit probably starts with the menu over the options.

Both cases have the same cause: the page has no rule about how many sub-pages may be open, so I want to state one and apply it at the two points where it can be broken. A small helper, `sendOut`, goes through the three sub-pages and calls `esci` on those that are on the screen, optionally sparing one. `openOnly` calls it with the requested sub-page as the spared one and then calls `entra`. The three event handlers use `openOnly`, and `leaving` calls `sendOut` with nothing to spare.

I considered ignoring the second tap instead, by setting `exitMode` on the panel whenever a sub-page opens. That would need a matching reset when the sub-page goes away, and this page has no hook for that moment; a missed reset would leave the rows dead. Ignoring taps while another sub-page is visible has a milder form of the same fault, because a tap made just after closing one menu would be lost while that menu slides out. Letting the last tap win avoids both, and it matches what the user asked for most recently.

Deciding which sub-pages to send out needs some care. `isOpen` is the obvious question, but I should not depend on the exact moment in a slide at which it changes. A page is hidden whenever it rests off screen, so its own `visible` flag covers the rest of the slide. `isOnScreen` therefore accepts either. For a sub-page that is already sliding out, this means a second `esci`, which should only direct the slide to the same place again from where it stands. A sub-page at rest off screen gets no call at all, so in the ordinary case of a single tap the handler still amounts to one `entra`.

The `visible` flag of a clip is its own and does not follow its parent, so the check in `leaving` does not depend on whether the settings page itself is shown. Tapping the same row twice calls `entra` twice on the same sub-page, exactly as now, because that sub-page is the one spared. I leave the stacking order alone: once the other page is on its way out, it no longer matters for long which of the two is above, and reordering children would touch more than the problem needs.

In `leaving`, the order matters a little. I set `exitMode` first, so the rows that honour it cannot open anything new, then send out the sub-pages, and only then dispatch `controlChangeMeteoServiceEvent`. Whoever handles that event finds the settings page with its sub-pages already told to leave. Since the row taps stay held back until `arrived`, one call at this point is enough, and `arrived` needs no counterpart. The visible effect is that an open menu slides off within the settings page while that page slides off too, which seems acceptable.

The helpers can live in an unnamed namespace in this source file, because the three sub-pages are public members of `SettingPage` and `esci`, `entra`, `isOpen` and `visible` are public as well. The three types share `platform::Page`, so a `std::array` of page pointers holds them without casts, and `<array>` is the one new include. Keeping the list in `subPagesOf` means a further sub-page has a single place to be entered for both rules.

Tests should dispatch `languageBtnEvent` and then `meteoServiceMenuEvent`, let the slides finish, and check that only `meteoServiceSM` is open; the reverse order should leave only `languagePage`. Another should open a menu, dispatch `changeCityMenuBtnEvent` before the menu has arrived, bring the settings page back, and check that all three sub-pages are off screen. A plain single tap should still open its page. One assumption to check along the way is that `esci` on a sub-page works while it is still sliding in; the tweens are built to be redirected, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Puts together the settings page and routes the events of its options. The options panel sits in
  * a clipping mask, and its events are handled by listeners on the page, which open a sub-menu over
- * it or make the page leave. The back button and the swipe both end in esci. The hooks leaving and
- * arrived switch the panel's exitMode, which holds back row taps while the page is on its way out.
+ * it or make the page leave. Opening a sub-menu sends out any other one, so the last tap wins. The
+ * back button and the swipe both end in esci. The hooks leaving and arrived switch the panel's
+ * exitMode, which holds back row taps while the page is on its way out; leaving also sends out the
+ * sub-menus, so that the next visit starts at the options.
  */
 #include "pages/SettingPage.h"
 
@@ -17,7 +19,37 @@
 #include "platform/SwipeAI.h"
 #include "platform/TextField.h"
 
+#include <array>
+
 using platform::Event;
+
+namespace {
+// The pages that slide in over the options, in the order in which they are stacked.
+std::array<platform::Page*, 3> subPagesOf(const SettingPage& page) {
+    return {page.meteoServiceSM, page.socialMeteoModeSM, page.languagePage};
+}
+
+// Whether a sub-page is open or still to be seen, sliding one way or the other. A page that
+// rests off screen is hidden.
+bool isOnScreen(const platform::Page& sub) {
+    return sub.isOpen() || sub.visible();
+}
+
+// Sends out the sub-pages that are on the screen, except `keep`.
+void sendOut(const SettingPage& page, const platform::Page* keep = nullptr) {
+    for (platform::Page* sub : subPagesOf(page)) {
+        if (sub != keep && isOnScreen(*sub))
+            sub->esci();
+    }
+}
+
+// Opens one sub-page in place of any other. The rows can still be tapped while a sub-page slides
+// in over them, so another one may be on its way already.
+void openOnly(const SettingPage& page, platform::Page* sub) {
+    sendOut(page, sub);
+    sub->entra();
+}
+} // namespace
 
 SettingPage::SettingPage(platform::Clip* parent)
     : platform::Page(parent, QStringLiteral("settingPage"), Axis::X, Xout, Xin) {
@@ -40,6 +72,8 @@
     // be scrolled.
     optionsSettings = new OptionsSettings(maskOptions, optionsWindow());
 
+    // Each of these lies over the one before it. Two open at once would hide one another, so the
+    // handlers below open them through openOnly.
     meteoServiceSM = new MeteoServiceSM(this);
     socialMeteoModeSM = new SocialMeteoModeSM(this);
     languagePage = new LanguagePage(this);
@@ -48,12 +82,13 @@
 
     on(QStringLiteral("closePage"), {this, "close"}, [this](Event&) { esci(); });
     on(QStringLiteral("meteoServiceMenuEvent"), {this, "ms"},
-       [this](Event&) { meteoServiceSM->entra(); });
+       [this](Event&) { openOnly(*this, meteoServiceSM); });
     on(QStringLiteral("socialMeteoModeMenuEvent"), {this, "smm"},
-       [this](Event&) { socialMeteoModeSM->entra(); });
+       [this](Event&) { openOnly(*this, socialMeteoModeSM); });
     on(QStringLiteral("languageBtnEvent"), {this, "lang"},
-       [this](Event&) { languagePage->entra(); });
-    // These come from the options on this page; the page leaves before the controller acts.
+       [this](Event&) { openOnly(*this, languagePage); });
+    // These come from the options on this page; the page leaves before the controller acts, and
+    // takes with it a sub-menu that was just sliding in.
     for (const char* name : {"changeCityMenuBtnEvent", "reloadTutorialEvent"})
         on(QString::fromLatin1(name), {this, name}, [this](Event&) { esci(); });
     setPos(0);
@@ -84,9 +119,11 @@
 }
 
 // From here until arrived, the handlers made by send and onRow ignore taps; the two units buttons
-// do not test exitMode.
+// do not test exitMode. The sub-menus go out after the taps are held back, so that no row opens
+// one again, and before the controller hears of the departure.
 void SettingPage::leaving() {
     optionsSettings->exitMode = true;
+    sendOut(*this);
     dispatch(QStringLiteral("controlChangeMeteoServiceEvent"));
 }
 
